The lifetime test for a `TBmp` asks GDI only about the picture before the object goes away. A missing mask would therefore pass as a properly deleted one. The test also covers moving into a new `TBmp` only. Please have these tests require that both bitmaps exist first, then show that they are gone after a move assignment over a held bitmap, after `Release()`, and after a loaded package figure is replaced or destroyed. Pictures without a mask should be covered for assignment and `Release()`. Leaked GDI objects are otherwise easy to miss.

The existing lifetime test builds a `TBmp`, remembers its `hbm` and `hmask`, moves the object into `moved`, and lets the scope end. Afterwards it calls `GetObjectW` on both handles and expects 0. That is the right question to put to GDI, because a copied handle value says nothing about whether the object behind it still exists. The weakness is in what the test establishes before the scope ends.

Only `hbm` is required to be a live object before the move. `hmask` is copied and not examined before the scope ends. Suppose the picture were built without a mask, so that `hmask` is null. `GetObjectW` on a null handle returns 0, and the final check on `hmask` passes even though no mask was ever created or deleted. With a precondition on the mask, the same null handle stops the test before the move. The final check then means that a real object was deleted.

The second gap is the set of ways in which a bitmap can go. `TBmp` is move-only and has a defaulted move assignment, and its two handles sit in `TOwnedBitmap` members. Move construction starts from an empty target, so it has nothing to delete. Move assignment has to delete what the target already holds, and that is a separate path in `TOwnedBitmap`, through `Reset`. `Release()` is a further path, since it deletes both bitmaps while the `TBmp` itself lives on. The present test exercises neither.

All these cases ask the same question of a handle, so I want one small helper, `IsLive`, which returns whether `GetObjectW` gives a nonzero answer. Without it, each case would repeat the `BITMAP` buffer and the comparison, and the existing test already declares that buffer twice. I keep the comparison against 0 instead of expecting an exact byte count, because that is the criterion the present checks use.

I considered counting the process's GDI objects before and after each operation instead. A count would catch leaks in general, but it depends on what else the process creates and on how well the platform reports it. It would also not say which bitmap was left behind. Asking about the individual handles is narrower, and a failure points directly at the picture or the mask.

For move assignment I build a 5 by 4 picture and assign a 3 by 2 picture over it. Before the assignment both handles of the first picture must be live. Afterwards both must be dead, the source must hold null handles, and the target must hold exactly the handles the source had. The different sizes make the result easy to tell apart: the target's width has to become 3 and its height 2. I also read the pixels back through the target, where index 4 is column 1 of row 1 in a picture three pixels wide. This shows that the surviving handle is usable and belongs to the new picture.

A picture whose name ends in `-nt` has no mask, which makes it the interesting source for an assignment. The target's old mask must be deleted even though no new mask takes its place. If assignment skipped null handles, the old mask would survive and still be attached to the new picture. I therefore run the assignment case for both `after` and `after-nt`. For the first name the target ends with a live mask, and for the second it ends with a null one. I require this against the name, so that a mask missing from the ordinary picture cannot slip through as the `-nt` case.

For `Release()` the header promises that both GDI bitmaps are deleted and the raw bytes are freed. I pin down that both handles are dead, that both members are null afterwards, and that `bits` is empty. I leave `nbits` and the dimensions alone, because the header comment does not say what happens to them. The existing `-nt` test gains a short ending that calls `Release()` too, since a bitmap with a null mask must still give up its picture.

At the package level, the bitmaps belong to the `TBody` through its `bmps` vector. `LoadFigureData` replaces the caller's figure when a package loads successfully, so loading the same archive a second time should make the first figure's bitmaps disappear and leave fresh ones in place. Calling `fig.reset()` should then remove those as well. The package test already has the archive and the loaded figure, so I extend that test instead of assembling the same archive again, and I widen its title to match.

Handle reuse deserves a thought, because a dead handle value could in principle be handed out again and look live. In the move assignment case both pictures are built before anything is deleted, and nothing is created between the deletion and the question. The same holds for `Release()` and for `fig.reset()`. In the second package load the new bitmaps are probably created while the old figure still exists, because the figure is replaced only on success. Even otherwise, GDI handles normally carry a generation part, so an immediate collision is unlikely.

I do not add a failing package load. The header says that a failed package leaves the caller's figure in place, but choosing an archive that certainly fails depends on parsing rules that still have to be checked. The successful replacement rests on the stated contract alone, and it is the case in which bitmaps actually have to be deleted.

The tests use `std::move`, `std::string` and `std::make_unique`, while the standard includes around `<vector>` name only `<cstdint>` beside it. As the new cases lean further on moves and on the figure's owning pointer, I include `<memory>`, `<string>` and `<utility>` directly. The program's own behaviour stays untouched, and the checks that were there keep their meaning: `IsLive` being false is exactly the old comparison with 0.

@@ -10,6 +10,9 @@
 #include <doctest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace body;
@@ -62,6 +65,13 @@
     figtest::Put32(file, 14, longHeader ? 124 : 40);
     figtest::Put32(file, 30, 3);
     return file;
+}
+
+// Whether GDI still has the bitmap: it knows nothing of a deleted or null one.
+bool IsLive(HBITMAP hbm)
+{
+    BITMAP bm;
+    return GetObjectW(hbm, sizeof bm, &bm) != 0;
 }
 
 TBmp Built(const std::string& name, const std::string& file)
@@ -114,6 +124,10 @@
         const auto pic = Pixels(b.hbm, 5, 4);
         CHECK(pic[0] == 0x00FF00);
         CHECK(pic[6] == Pattern(1, 1));
+        // Without a mask, the picture alone is there to delete.
+        const HBITMAP hbm = b.hbm;
+        b.Release();
+        CHECK_FALSE(IsLive(hbm));
     }
 }
 
@@ -144,18 +158,62 @@
         TBmp b = Built("gone", MakeBmp(5, 4, 24, Pattern));
         hbm = b.hbm;
         hmask = b.hmask;
-        BITMAP bm;
-        REQUIRE(GetObjectW(hbm, sizeof bm, &bm) != 0);
+        REQUIRE(IsLive(hbm));
+        REQUIRE(IsLive(hmask));
         TBmp moved = std::move(b);
         CHECK(b.hbm == nullptr);
+        CHECK(b.hmask == nullptr);
         CHECK(moved.hbm == hbm);
-    }
-    BITMAP bm;
-    CHECK(GetObjectW(hbm, sizeof bm, &bm) == 0);
-    CHECK(GetObjectW(hmask, sizeof bm, &bm) == 0);
-}
-
-TEST_CASE("a package's bitmaps are built and bound")
+        CHECK(moved.hmask == hmask);
+    }
+    CHECK_FALSE(IsLive(hbm));
+    CHECK_FALSE(IsLive(hmask));
+}
+
+TEST_CASE("assigning over a bitmap deletes the GDI objects it held")
+{
+    // The -nt picture brings no mask, and the old mask must go all the same.
+    for (const std::string name : {"after", "after-nt"}) {
+        CAPTURE(name);
+        TBmp b = Built("before", MakeBmp(5, 4, 24, Pattern));
+        const HBITMAP oldBmp = b.hbm;
+        const HBITMAP oldMask = b.hmask;
+        REQUIRE(IsLive(oldBmp));
+        REQUIRE(IsLive(oldMask));
+        TBmp next = Built(name, MakeBmp(3, 2, 24, Pattern));
+        const HBITMAP newBmp = next.hbm;
+        const HBITMAP newMask = next.hmask;
+        REQUIRE(IsLive(newMask) == (name == "after"));
+        b = std::move(next);
+        CHECK_FALSE(IsLive(oldBmp));
+        CHECK_FALSE(IsLive(oldMask));
+        CHECK(next.hbm == nullptr);
+        CHECK(next.hmask == nullptr);
+        CHECK(b.hbm == newBmp);
+        CHECK(b.hmask == newMask);
+        CHECK(IsLive(b.hmask) == (name == "after"));
+        CHECK(b.width == 3);
+        CHECK(b.height == 2);
+        CHECK(Pixels(b.hbm, 3, 2)[4] == Pattern(1, 1));
+    }
+}
+
+TEST_CASE("releasing a bitmap deletes its GDI objects and frees its file")
+{
+    TBmp b = Built("freed", MakeBmp(5, 4, 24, Pattern));
+    const HBITMAP hbm = b.hbm;
+    const HBITMAP hmask = b.hmask;
+    REQUIRE(IsLive(hbm));
+    REQUIRE(IsLive(hmask));
+    b.Release();
+    CHECK_FALSE(IsLive(hbm));
+    CHECK_FALSE(IsLive(hmask));
+    CHECK(b.hbm == nullptr);
+    CHECK(b.hmask == nullptr);
+    CHECK(b.bits.empty());
+}
+
+TEST_CASE("a package's bitmaps are built and bound, and go with the figure")
 {
     const std::string text
         = "nlimbs=1\nnshapes=1\nroot=0\nversion=3.63\nlimb(0)=root(0) ang(0,0) length(0) freq(4,0)\n"
@@ -170,4 +228,20 @@
     CHECK(fig->bmps[0].hbm != nullptr);
     CHECK(fig->bmps[0].hmask != nullptr);
     CHECK(Pixels(fig->bmps[0].hbm, 5, 4)[6] == Pattern(1, 1));
-}
+
+    // Loading again replaces the figure, and the first one's bitmaps go with it.
+    const HBITMAP oldBmp = fig->bmps[0].hbm;
+    const HBITMAP oldMask = fig->bmps[0].hmask;
+    REQUIRE(IsLive(oldMask));
+    REQUIRE(LoadFigureData(fig, zip.bytes.data(), zip.bytes.size(), err));
+    REQUIRE(fig->bmps.size() == 1);
+    CHECK_FALSE(IsLive(oldBmp));
+    CHECK_FALSE(IsLive(oldMask));
+    const HBITMAP newBmp = fig->bmps[0].hbm;
+    const HBITMAP newMask = fig->bmps[0].hmask;
+    CHECK(IsLive(newBmp));
+    CHECK(IsLive(newMask));
+    fig.reset();
+    CHECK_FALSE(IsLive(newBmp));
+    CHECK_FALSE(IsLive(newMask));
+}
